An uncompressed 24- or 32-bit bitmap whose pixel data offset is 0, or points inside its own headers, currently loads with header bytes shown as pixels and the picture shifted. Read its rows from just after the headers, and treat a file too short for that as incomplete.

Both the length check in `rowsPresent` and the row copy use `dataOffset` exactly as the file states it. Nothing in either place compares it with the size of the headers, so an offset of 0 is taken literally: the copy starts at the first byte of the file, and the check counts header bytes as picture data.

Take a 1 x 1 bitmap with 24 bits per pixel, a 40-byte header, an offset of 0 and a length of 58 bytes, so that `fileRowBytes` is 4. The check computes 58 / 4 = 14 and passes, and `to[0]` receives byte 2 of the file, which belongs to the file header. With the rows starting at 14 + 40 = 54, the check computes 4 / 4 = 1 and still passes, but `to[0]` receives byte 56, the real red value. If the same file is cut to 57 bytes, the present check still passes with 57 / 4 = 14, whereas the new one gets 3 / 4 = 0 and returns false.

I could instead send such files to Qt's reader, which probably ignores an offset that points backwards. That would leave the length check too generous, so I prefer one `rowsStart` that both places share. It returns the stated offset unless that lies before the end of the headers, so a sound offset, including one with a gap after the headers, gives the same rows as today. The sum is done in 64 bits because `headerSize` comes from the file and could wrap in 32.

`uncompressed` also admits the two bit-field kinds. With a 40-byte header their colour masks follow the header, 12 bytes for three masks and 16 for four, so these count as headers too. A palette is not counted, which leaves the check lenient by the palette's length when the offset is bad. Tests should pin down offsets of 0 and 53 against a correct 54, for both row orders, plus the 57-byte file.

@@ -54,8 +54,19 @@
     bool uncompressed() const {
         return compression == Uncompressed || compression == BitFields || compression == AlphaBitFields;
     }
+    // Where the stored rows begin. An offset of 0, or any other that points
+    // into the headers, cannot be meant: the rows then follow the headers and
+    // the colour masks that a 40-byte header leaves outside itself. A palette
+    // is not counted.
+    uint64_t rowsStart() const {
+        uint64_t headersEnd = uint64_t{14} + headerSize;
+        if (headerSize == 40 && compression == BitFields) headersEnd += 3 * 4;
+        if (headerSize == 40 && compression == AlphaBitFields) headersEnd += 4 * 4;
+        return dataOffset < headersEnd ? headersEnd : dataOffset;
+    }
     bool rowsPresent(std::span<const uint8_t> file) const {
-        return dataOffset <= file.size() && rows <= (file.size() - dataOffset) / fileRowBytes;
+        const uint64_t start = rowsStart();
+        return start <= file.size() && rows <= (file.size() - start) / fileRowBytes;
     }
 };
 
@@ -87,7 +98,7 @@
     const std::size_t step = h.bitsPerPixel / 8;
     for (uint32_t r = 0; r < buffer.height; ++r) {
         const uint64_t fileRow = h.height < 0 ? buffer.height - 1 - r : r;
-        const uint8_t* from = file.data() + h.dataOffset + fileRow * h.fileRowBytes;
+        const uint8_t* from = file.data() + h.rowsStart() + fileRow * h.fileRowBytes;
         uint8_t* to = buffer.pixels.data() + r * buffer.rowBytes();
         for (uint32_t x = 0; x < buffer.width; ++x, from += step, to += 4) {
             to[0] = from[2];
